In the economy window screenshot tests, a control path that finds no object still gets pixels counted, from the picture's top left corner. A renamed or missing control could therefore pass on whatever is drawn there. A control that is not found should contribute no pixels, so that its check fails, and a test should cover this.

The tests here take Around straight from sdltest. That helper looks the object up by path and, when nothing is found, uses 0, 0 as the centre, not shifted by dx and dy. The result is a perfectly usable box at the picture's top left corner, and Count clips it to the picture and reads the pixels there. The checks are lower bounds, so a stale path fails only if that corner happens to hold too few matching pixels.

The box button's label in the daily task window shows the effect. Its check asks for more than 60 Lettering pixels in a box of half-size 50 by 14. If BoxBtn/Text did not exist, the present box would be -50, -14, 50, 14, which clips to 700 pixels of the corner, and brown artwork there could supply the 60. With the new Around the box is 0, 0, 0, 0, Count returns 0, and the check fails. For a path that does exist, the new function passes the same arguments on to sdltest::Around, so the box is the same as before.

I keep the name Around and define it in this file's anonymous namespace in place of the using declaration, so the existing checks pick it up as they are written. Changing the shared helper would reach other tests that probably use it too. An extra existence check beside each count would be easy to forget in the next window. I leave dy out because the calls in this file pass at most a dx. The lookup is the one sdltest::Around performs itself, so both agree on what counts as found.

The new test opens the energy window and counts with a predicate that accepts any pixel, so the result depends on the box and not on colours. Title must give more than 0, which shows that a real control still gets its box, and NoSuchControl must give exactly 0. With the present helper the second count would be 700, so the test pins the difference.

@@ -34,9 +34,15 @@
 
 namespace {
 
-using sdltest::Around;
 using sdltest::Box;
 using sdltest::Pixel;
+
+// sdltest::Around, but empty when there is no object at path: the shared one then gives a box at
+// the picture's corner, where other drawing could satisfy a check of a control that is gone.
+Box Around(const std::string& path, int hw, int hh, int dx = 0) {
+    if (!engine::testkit::ReferenceCenter(engine::testkit::FindByPath(path))) return {0, 0, 0, 0};
+    return sdltest::Around(path, hw, hh, dx);
+}
 
 // These tests open the economy's popups one at a time, render each to a picture and count pixels
 // of an expected kind around named controls. Shoot prepares the player, runs the test's own setup
@@ -190,4 +196,13 @@
     EXPECT_GT(Count(Around(w + "BoxBtn/Text", 50, 14), Lettering), 60) << "the box button's label";
 }
 
+// Every pixel is accepted here, so the counts depend on the boxes alone and not on the colours.
+TEST_F(EconomyWindowsScreenshot, AMissingControlCountsNothing) {
+    ASSERT_NE(Shoot("missing-control", [] { BuyPowerUI::Show(); }), nullptr) << h.log.Text();
+    const std::string w = std::string(kPopups) + "BuyPowerUI/Window/";
+    const auto any = [](Pixel) { return true; };
+    EXPECT_GT(Count(Around(w + "Title", 50, 14), any), 0) << "a control of the window";
+    EXPECT_EQ(Count(Around(w + "NoSuchControl", 50, 14), any), 0) << "a control it does not have";
+}
+
 }  // namespace
